The song manager lists every title in one long sorted list, and the only way to reach a song is to go through that list. In a large library this makes correcting one song slow, and a book number is no help in finding it. Let the operator type title words or a book number above the list, also reachable with Ctrl+F. The list should narrow to the matching songs, best match first and selected, and show how many were found. Arrow keys, Enter and Escape should work from there. Editing must stay tied to its song, and a saved or imported song must never stay hidden.

The list on the left is filled by `fillTitles`, which takes the records from 1 to `songCount()`, pairs each title with its record number, sorts the pairs and adds one item per pair. Nothing in that path can leave a song out. The operator therefore starts at a row and has to travel to the right one. The book numbers are in the records as well, but the list neither shows them nor lets anyone look for them.

I put the filtering inside `fillTitles` and do not hide rows after the fill. Hidden rows would still be items of the `QListWidget`, and its own type-ahead search could probably land on one of them. The current item decides which record is modified or deleted, so a hidden current item is a real danger. If the list holds only the matches, whatever is selected is also on screen.

`modSongBook` already has a song search, `SearchLyrics`, but I leave it alone here. It also searches the words of the songs, it may rebuild a missing search file first, and its number search is limited to the books in use. The manager needs something narrower: titles and numbers straight from the records in memory, across all three books it edits.

The matching goes into a small class in the anonymous namespace. It cuts the typed text into words, and each word must occur in the title or equal one of the song's three book numbers. The title test ignores case and is made twice, once on the text as typed and once on both sides after `StripPunc`, which removes punctuation and replaces accented letters. I keep the plain comparison because I have not checked what `StripPunc` leaves of a Greek or Korean title. A word that it reduces to nothing is then judged by the plain comparison alone.

Order matters because the first row is the one that gets selected. Each match receives a rank: a number typed alone that equals a book number comes first, then titles that begin with the typed text, then the remaining matches. Within one rank the old comparison applies, ignoring case first and breaking ties case-sensitively. With no words typed, every song gets rank 0, so the order is exactly the present one.

Take a library with "Amazing Grace" as number 45 in the first book, "Grace Alone" without numbers, and "Psalm 45" as number 12. Today `fillTitles(0)` lists all three and selects "Amazing Grace". Typing `grace` gives "Grace Alone" with rank 1 and then "Amazing Grace" with rank 2, and "Grace Alone" is selected. Typing `45` gives "Amazing Grace" with rank 0 and then "Psalm 45" with rank 2. Typing `grace am` leaves only "Amazing Grace", because "Grace Alone" does not contain "am".

The class in the header cannot gain a member if this file is the only one to change, so the new box is reached by its object name through `findChild`. That fits the way this window works, since `named` exists precisely to make the object name a control's handle. A one-line helper keeps the lookup in one place.

While text is being typed, the handler passes 0 to `fillTitles`, so the best match is selected and its song is shown. When the box is emptied, the operator probably wants to stay on the song just found and see its neighbours, so the selected record is kept. If the last text matched nothing, no row is selected, and `m_chosenTitle` identifies the song to return to. Since selecting a match goes through `lstTitle_Click`, the title reported when the window closes also follows the search.

A search without matches needs care. `lstTitle_Click` returns early for a record below 1, so the boxes would keep showing a song that is no longer selected. `fillTitles` therefore calls `ResetForm` when the list ends up empty, which clears and disables them. It is only used while browsing, so it cannot throw away an edit. For a library without songs the boxes are empty anyway, so the extra call does no harm there.

`SetForm` already locks the list during an edit, because Save takes the selected item as the record being changed. The find box can change that selection, so it has to be locked and released together with the list. Otherwise a few typed letters during a Modify could move the selection, and the typed text would be replaced in the boxes by another song. Ctrl+F checks the same enabled state and does nothing during an edit.

After a save, `fillTitles` receives the saved song's record, and that song may no longer match the text, for example after a rename or when a new song has an unrelated title. I treat a record passed to `fillTitles` as a song that must be shown: if the filter would drop it, the box is emptied first. Emptying it triggers a fill of its own through `textChanged`, so the list is filled twice in that case. I accept this, because blocking the signal would probably leave the built-in clear button out of step with the text.

Two commands need a step of their own. Deleting the only match leaves the list empty while other songs remain, and the existing check on an empty list would then treat the library as empty. Emptying the box before that check brings the remaining titles back, so the check keeps its meaning. An import can add songs that do not match, so the box is emptied before the list is refilled, and the selected song stays selected.

The keys are handled in `eventFilter`. Up and Down move the selection while the caret stays in the box, Enter moves the focus to the list when it has an entry, and Escape empties the box. Anything with Ctrl or Alt passes through. For the layout, the box takes the row at 330 with height 345, and the list starts at 735 with height 7795, so its bottom edge stays at 8530. The box gets the same font as the title box and is added with `addLine`, so it can grow with a larger font, and it comes just before the list in the Tab order.

A test should first pin down that an empty box gives the same titles, order and "All Songs" label as now. It should then cover the `grace` and `45` cases with their order and the count in the label, and a text without matches, where the boxes are empty and Escape brings the last chosen song back. Further cases are the disabled box during New, Modify and Rename, a rename away from the typed text that still ends on the renamed song, deleting the only match, and an import while text is typed. Tool tips with the book names and numbers appear on found songs only, which is worth one check as well.

@@ -1,6 +1,7 @@
 /*
- * The song manager window: a sorted list of every song title on the left, and boxes on the right
- * for a song's title, three book numbers, key, verses and chorus. Choosing a title reads that
+ * The song manager window: a sorted list of the song titles on the left, and boxes on the right
+ * for a song's title, three book numbers, key, verses and chorus. A find box above the list narrows
+ * it to the songs whose title or book number matches what is typed. Choosing a title reads that
  * record from modSongBook into the boxes. New, Modify and Rename unlock boxes through SetForm and
  * set ManagerMode; Save hands the boxes to SongManager, and both Save and Discard go back to
  * browsing through ResetForm. Import, Delete and Chords also go through the same SongManager, and
@@ -48,6 +49,85 @@
 // The folder the Import dialog showed last: a church keeps its exports in one place.
 const SettingKey<QString> LastImportFolder {SettingsSection::Computer, u"Last Import Folder"_s, QString()};
 
+// The find box above the title list is reached by its object name.
+const QString FindBoxName = u"txtFind"_s;
+
+QLineEdit* findBox(const QWidget* manager)
+{
+    return manager->findChild<QLineEdit*>(FindBoxName);
+}
+
+// The find box's text, cut into words. A song matches when each word is part of its title or is one
+// of its book numbers; with no words every song matches.
+class FindFilter {
+public:
+    // Lower ranks are listed first.
+    static constexpr int ByNumber = 0; // a number typed alone is one of the song's book numbers
+    static constexpr int TitleStart = 1; // the title begins with the typed text
+    static constexpr int Elsewhere = 2;
+
+    explicit FindFilter(const QString& typed)
+        : m_typed(typed.simplified())
+        , m_plain(StripPunc(m_typed).trimmed())
+    {
+        const QStringList words = m_typed.split(u' ', Qt::SkipEmptyParts);
+        for (const QString& word : words)
+            m_words.push_back({word, StripPunc(word).trimmed(), word.toInt()}); // 0 when it is no number
+    }
+
+    bool isEmpty() const { return m_words.empty(); }
+
+    // The song's place among the matches, or nothing when it does not match.
+    std::optional<int> rank(const SongRecord& song) const
+    {
+        if (m_words.empty())
+            return 0;
+        const QString title = song.title();
+        const QString plainTitle = StripPunc(title);
+        for (const Word& word : m_words) {
+            // The text as typed is compared too: a word may have nothing left without its punctuation.
+            const bool inTitle = title.contains(word.typed, Qt::CaseInsensitive)
+                || (!word.plain.isEmpty() && plainTitle.contains(word.plain, Qt::CaseInsensitive));
+            if (!inTitle && !hasNumber(song, word.number))
+                return std::nullopt;
+        }
+        if (m_words.size() == 1 && hasNumber(song, m_words.front().number))
+            return ByNumber;
+        const bool starts = title.startsWith(m_typed, Qt::CaseInsensitive)
+            || (!m_plain.isEmpty() && plainTitle.startsWith(m_plain, Qt::CaseInsensitive));
+        return starts ? TitleStart : Elsewhere;
+    }
+
+private:
+    struct Word {
+        QString typed;
+        QString plain; // without punctuation and accents
+        int number;
+    };
+
+    static bool hasNumber(const SongRecord& song, int number)
+    {
+        // A stored 0 means that the song is not in that book, so 0 never matches.
+        return number > 0
+            && (song.BookNumber(1) == number || song.BookNumber(2) == number || song.BookNumber(3) == number);
+    }
+
+    QString m_typed;
+    QString m_plain;
+    std::vector<Word> m_words;
+};
+
+// The song's numbers with their book names, one per line: the tool tip of a found song.
+QString numbersText(const modSongBook& book, const SongRecord& song)
+{
+    QStringList numbers;
+    for (int b = 0; b < 3; ++b) {
+        if (song.BookNumber(b + 1) > 0)
+            numbers << u"%1: %2"_s.arg(book.bookNames()[b], QString::number(song.BookNumber(b + 1)));
+    }
+    return numbers.join(u'\n');
+}
+
 // Turns CRLF into LF in a copy, so each line of the song file is one block in the box; a lone "\r"
 // is left as it is.
 QString boxText(const QString& fileText)
@@ -101,7 +181,14 @@
     // 6 the list.
     lblSongBook[6] = label(6, u"All Songs"_s, 120, 60, 3600, 270);
     lstTitle = named(new QListWidget(area), u"lstTitle"_s);
-    placeTw(lstTitle, 120, 330, 3600, 8200);
+    // The find box stands in the title box's row, so both grow alike with a larger font.
+    auto* txtFind = named(new QLineEdit(area), FindBoxName);
+    txtFind->setPlaceholderText(u"Find a title or number"_s);
+    txtFind->setClearButtonEnabled(true);
+    txtFind->setToolTip(u"Words of the title in any order, or a book number. Up and Down choose a song, "
+                        u"Enter goes to the list, Esc shows all songs."_s);
+    placeTw(txtFind, 120, 330, 3600, 345);
+    placeTw(lstTitle, 120, 735, 3600, 7795);
 
     lblSongBook[4] = label(4, u"Song Title"_s, 3900, 60, 5250, 270);
     txtTitle = named(new QLineEdit(area), u"txtTitle"_s);
@@ -163,6 +250,30 @@
     add(help, u"&New/Update Song Help"_s, u"mnuEditHelp"_s, &forUpdate::mnuEditHelp_Click);
 
     connect(lstTitle, &QListWidget::currentRowChanged, this, &forUpdate::lstTitle_Click);
+    connect(txtFind, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        // Typed text selects its best match. An emptied box keeps the selected song; when the last text
+        // matched nothing, the title chosen before it says which song to come back to.
+        int keep = 0;
+        if (FindFilter(typed).isEmpty()) {
+            keep = selectedRecord();
+            for (int r = 1; keep < 1 && r <= m_book.songCount(); ++r) {
+                if (m_book.record(r).title() == m_chosenTitle)
+                    keep = r;
+            }
+        }
+        fillTitles(keep);
+    });
+    txtFind->installEventFilter(this);
+    auto* findAction = named(new QAction(this), u"actFind"_s);
+    findAction->setShortcut(QKeySequence::Find);
+    connect(findAction, &QAction::triggered, this, [txtFind] {
+        // The box is disabled while a song is edited.
+        if (!txtFind->isEnabled())
+            return;
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    addAction(findAction);
     connect(cmdSave[0], &QPushButton::clicked, this, [this] { cmdSave_Click(0); });
     connect(cmdSave[1], &QPushButton::clicked, this, [this] { cmdSave_Click(1); });
     connect(cmdKeyHelp, &QPushButton::clicked, this, &forUpdate::cmdKeyHelp_Click);
@@ -175,9 +286,10 @@
         box->installEventFilter(this);
 
     // Typing a song goes down the form: title, numbers, key, verses, chorus, then Save.
-    const std::array<QWidget*, 11> order {lstTitle, txtTitle, txtNum[0], txtNum[1], txtNum[2], txtKey, txtSong,
-        txtChorus, cmdSave[0], cmdSave[1], cmdKeyHelp};
-    // Each pair of neighbours is linked once, so the 11 widgets give 10 links in the order shown.
+    // The find box and the list it narrows come before them.
+    const std::array<QWidget*, 12> order {txtFind, lstTitle, txtTitle, txtNum[0], txtNum[1], txtNum[2], txtKey,
+        txtSong, txtChorus, cmdSave[0], cmdSave[1], cmdKeyHelp};
+    // Each pair of neighbours is linked once, so the 12 widgets give 11 links in the order shown.
     for (size_t i = 1; i < order.size(); ++i)
         setTabOrder(order[i - 1], order[i]);
 
@@ -192,6 +304,7 @@
     // verses grow 60 and the chorus moves 60 and grows 40.
     constexpr double titles = 1.0 / 3, song = 1 - titles;
     anchors->add(lblSongBook[6], AnchorLayout::Fixed);
+    anchors->addLine(txtFind, {0, 0, titles, 0});
     anchors->add(lstTitle, {0, 0, titles, 1});
     anchors->add(lblSongBook[4], {titles, 0, song, 0});
     anchors->addLine(txtTitle, {titles, 0, song, 0});
@@ -219,7 +332,7 @@
     // Cleared again in closeEvent once a close is accepted.
     m_book.setSongManagerOpen(true);
     for (QWidget* w : {static_cast<QWidget*>(txtSong), static_cast<QWidget*>(txtChorus),
-             static_cast<QWidget*>(txtTitle), static_cast<QWidget*>(lstTitle)})
+             static_cast<QWidget*>(txtTitle), static_cast<QWidget*>(lstTitle), static_cast<QWidget*>(findBox(this))})
         w->setFont(boxFont);
     for (int b = 0; b < 3; ++b)
         lblSongBook[b]->setText(m_book.bookNames()[b] + u" Song Number"_s);
@@ -240,24 +353,52 @@
     setWindowTitle(u"Songs - "_s + QString::number(m_book.songCount()) + u" total songs"_s);
 }
 
-// Records run from 1 to songCount. The titles are sorted ignoring case, with ties broken
-// case-sensitively: "Amazing" sorts before "amazing" because 'A' < 'a'. The stable sort keeps
-// fully equal titles in record order. If selectRecord is 0 or not found, the first row is chosen.
+// Records run from 1 to songCount; the list holds those that match the find box, best rank first.
+// Within a rank (an empty find box gives all songs the same one) the titles are sorted ignoring case,
+// with ties broken case-sensitively: "Amazing" sorts before "amazing" because 'A' < 'a'. The stable
+// sort keeps fully equal titles in record order. If selectRecord is 0 or not found, the first row is
+// chosen. Called only while browsing, never during an edit.
 void forUpdate::fillTitles(int selectRecord)
 {
+    QLineEdit* find = findBox(this);
+    // A song asked for by its record is shown whatever was typed: a renamed song may no longer match.
+    // Emptying the box fills the list once through textChanged; the fill below then selects the song.
+    if (selectRecord >= 1 && selectRecord <= m_book.songCount()
+        && !FindFilter(find->text()).rank(m_book.record(selectRecord)).has_value())
+        find->clear();
+    const FindFilter filter(find->text());
+
+    struct Found {
+        int rank;
+        QString title;
+        int record;
+    };
+    std::vector<Found> titles;
+    for (int i = 1; i <= m_book.songCount(); ++i) {
+        const SongRecord& song = m_book.record(i);
+        const std::optional<int> rank = filter.rank(song);
+        if (rank)
+            titles.push_back({*rank, song.title(), i});
+    }
+    std::stable_sort(titles.begin(), titles.end(), [](const Found& a, const Found& b) {
+        if (a.rank != b.rank)
+            return a.rank < b.rank;
+        const int c = a.title.compare(b.title, Qt::CaseInsensitive);
+        return c != 0 ? c < 0 : a.title < b.title;
+    });
+    lblSongBook[6]->setText(filter.isEmpty()
+            ? u"All Songs"_s
+            : u"Songs Found: %1 of %2"_s.arg(titles.size()).arg(m_book.songCount()));
+
     lstTitle->blockSignals(true);
     lstTitle->clear();
-    std::vector<std::pair<QString, int>> titles;
-    for (int i = 1; i <= m_book.songCount(); ++i)
-        titles.emplace_back(m_book.record(i).title(), i);
-    std::stable_sort(titles.begin(), titles.end(), [](const auto& a, const auto& b) {
-        const int c = a.first.compare(b.first, Qt::CaseInsensitive);
-        return c != 0 ? c < 0 : a.first < b.first;
-    });
     int row = 0;
-    for (const auto& [title, record] : titles) {
+    for (const auto& [rank, title, record] : titles) {
         auto* item = new QListWidgetItem(title, lstTitle);
         item->setData(Qt::UserRole, record);
+        // A song found by its number does not show why it is listed; the tool tip names its numbers.
+        if (!filter.isEmpty())
+            item->setToolTip(numbersText(m_book, m_book.record(record)));
         if (record == selectRecord)
             row = lstTitle->count() - 1;
     }
@@ -268,6 +409,8 @@
     lstTitle->setCurrentRow(-1);
     if (lstTitle->count() > 0)
         lstTitle->setCurrentRow(row);
+    else
+        ResetForm(); // nothing is selected, so the boxes must not go on showing a song
 }
 
 int forUpdate::selectedRecord() const
@@ -321,6 +464,7 @@
     // last used is shown again.
     mnuFile->setEnabled(false);
     lstTitle->setEnabled(false);
+    findBox(this)->setEnabled(false); // typing there would move the list's selection
     for (QLineEdit* box : txtNum)
         box->setEnabled(true);
     txtKey->setEnabled(true);
@@ -354,6 +498,7 @@
     txtChorus->setReadOnly(true);
     mnuFile->setEnabled(true);
     lstTitle->setEnabled(true);
+    findBox(this)->setEnabled(true);
     cmdSave[0]->hide();
     cmdSave[1]->hide();
 }
@@ -482,6 +627,9 @@
     if (!deleted)
         return;
     fillTitles(0);
+    // When the only match was deleted, the find box is emptied, which lists the remaining songs.
+    if (lstTitle->count() == 0)
+        findBox(this)->clear();
     // With no songs left there is nothing to select, so the chosen title and the boxes are
     // cleared.
     if (lstTitle->count() == 0) {
@@ -538,6 +686,8 @@
     NoProgress none;
     // The import runs without a progress display.
     m_manager.ImportFiles(files, none);
+    // The imported songs need not match the find box, so it is emptied and the list holds every title.
+    findBox(this)->clear();
     fillTitles(selectedRecord());
     updateCaption();
 }
@@ -621,6 +771,30 @@
     auto* key = static_cast<QKeyEvent*>(event);
     // Keys with Ctrl or Alt pass through untouched, so shortcuts still work.
     const bool plain = !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    if (watched == findBox(this)) {
+        if (!plain)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            // The selection moves in the list while the caret stays here, so typing can go on.
+            const int row = lstTitle->currentRow() + (key->key() == Qt::Key_Down ? 1 : -1);
+            if (row >= 0 && row < lstTitle->count())
+                lstTitle->setCurrentRow(row);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (lstTitle->count() > 0)
+                lstTitle->setFocus();
+            return true;
+        case Qt::Key_Escape:
+            static_cast<QLineEdit*>(watched)->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
     if (watched == txtSong || watched == txtChorus) {
         if (key->key() != Qt::Key_Tab || !plain || (key->modifiers() & Qt::ShiftModifier))
             return false;
